When a package is read from a source that is not in memory, walking its directory first copies everything from the directory offset up to the trailer's last word into one block. A package with many members pays for that on open and again on each directory listing. A damaged offset that points near the start of a large package pulls in almost the whole file, only for it to be refused at an early entry. The walk should need only a small, fixed amount of memory for directory bytes, whatever the directory's length. Packages held in memory should still be read without copying.

The walk has two ways to reach the directory. If `source.memory()` returns a pointer, the `at` lambda indexes the package directly. If it returns null, the walk resizes a vector to `dirEnd - dirOffset`, fills it with a single read and rebases offsets through `shift`. The second way exists so that a large package need not be resident, yet its cost depends entirely on the distance between the directory offset and the end of the package.

That distance is normally the length of the directory, but it comes from the trailer before any entry has been checked. The only test of the offset ahead of the allocation is `dirOffset >= dirEnd`, so an offset that is wrong but still inside the package is accepted. The entry checks that would expose it run only after the whole copy has been made. The cause is therefore the order of work: everything is loaded first, and the first word is looked at afterwards.

Take a package of 314572800 bytes whose trailer yields a directory offset of 0, where the first four bytes of the package read as 7. Under the present lines `dirEnd` is 314572796, so the walk allocates and reads 314572796 bytes, then finds an entry length of 7 and fails with "directory entry shorter than 16 bytes". With a window of `kSourceWindow` bytes, which is 65536, the walk reads 65536 bytes and fails with the same text.

A sound package gains as well. Take 5000 members with five-character names, so that each name field is 12 bytes and each entry is 28 bytes. The directory with its zero word is 140004 bytes, and today it is one block of that size. With the window the first read covers 65536 bytes. Entry 2340, counting from zero, starts 65520 bytes into the directory and would end at 65548, so the window moves to 65520. It moves once more to 131040, where the last 8964 bytes are read. That makes three reads, and the directory bytes held at any moment never exceed 65536.

I put this in a small class, `DirectoryReader`, whose `at` takes an offset and a count. The count matters because the present lambda takes only an offset, which is enough when every directory byte is already loaded. Once the bytes arrive in parts, the reader has to know how many are needed contiguously before it can say whether the current window will do. When the source holds the package in memory, `at` returns a pointer into it, so that case still copies nothing into a directory buffer.

When an entry does not fit in what is left of the window, the reader fills the window again from the start of that entry. I considered moving the unread tail to the front and reading only what follows it, which would fetch no byte twice. The overlap is always less than one entry, though, and in the example above it adds up to 32 bytes over the whole directory. That does not justify a second copy step and the bookkeeping that goes with it.

Reading each entry straight from the source without a window would be simpler still. It needs two reads per entry, one for the length and one for the rest, so the 5000 members above would take about 10000 calls. On a file-backed source each of those probably reaches the operating system. The constant `kSourceWindow` is documented as large enough for the calls to cost nothing next to decoding, so I use it instead of choosing a new number.

Another option is to refuse a directory above some maximum size. I reject it because the contract in the header lists exactly what makes a package malformed, and a long directory is not on that list. Such a limit would turn away packages that open today, while a window keeps them working and still bounds the copy.

The window has to be able to hold any entry that passes the length checks. An accepted entry is at most `kEntryHeaderSize` plus `kMaxNameFieldBytes`, that is 2064 bytes, which is well under 65536. A `static_assert` states this, so a later change to either constant cannot quietly break it. The order inside the loop also matters: the walk asks for four bytes, checks the length against the header size, the directory end and the name limit, and only then asks for the entire entry. By that point the request is known to fit in one window and to end at or before `dirEnd`.

A pointer returned by `at` is valid only until the next call, because filling the window overwrites its contents. The walk respects this by using the length word at once and never touching it after asking for the entry. The header fields and the name field then both come from the one `entry` pointer, with no call in between. The name is still copied into `field` before its words are changed, so neither the window nor the package in memory is ever written to.

Read failures can now appear in the middle of the walk, so both requests report "the package cannot be read", the text already used for a failed directory read. If an early entry is malformed and a part of the directory beyond that entry's window is also unreadable, the error now names the malformed entry, because the walk reaches it first. `open` returns null either way and discards the partly filled map. Bytes beyond the window that holds the terminating zero word are no longer read, so an unreadable stretch there no longer causes a refusal.

`directory()` changes in one related way. It ignores the walk's result, and today a failed directory read gives it an empty list, because nothing has been visited yet. With a window, a source that fails beyond the first 65536 bytes gives the entries read before the failure. This matches how the function already treats a malformed entry, where the list stops just before it, and I extend its comment to say so.

For directories of up to 65536 bytes, the zero word included, the reads themselves stay as they are: one for the last word of the trailer and one for the directory, with the same offset and count. The member map keeps its contents and order of insertion, so a later duplicate still replaces an earlier one. Only the raw directory bytes are bounded here; the map still grows with the number of members, as lookups need it to. The reader is local to each walk, so the index gains no state and can still serve several threads.

Tests should use a source whose `memory()` returns null and that records the largest read it is asked for. A directory of 5000 entries should open with the same members as the same bytes opened from memory, with no read above `kSourceWindow`. Name fields of varying length, some not a multiple of 4 bytes, are worth adding, so that both a length word and an entry body fall across a window boundary. A low directory offset in a large source should be refused after a single window. A source that fails in the second window should make `open` return null with "the package cannot be read".

@@ -1,15 +1,18 @@
 /*
  * Builds and serves the name index over one package. walkDirectory decodes the directory from the
  * key-masked offset in the trailer and checks every entry; open fills the member map through it,
- * and directory() lists the entries again through it. Lookups find an entry in the map and decode
- * it from the source: stored members are copied, and compressed ones go through LZMA, read from
- * memory when the source holds it and otherwise through windowed reads.
+ * and directory() lists the entries again through it. The walk gets its bytes from DirectoryReader:
+ * in place when the source holds the package in memory, otherwise one window at a time. Lookups
+ * find an entry in the map and decode it from the source: stored members are copied, and compressed
+ * ones go through LZMA, read from memory when the source holds it and otherwise through windowed
+ * reads.
  */
 #include "store/LzPackage.h"
 
 #include "store/LzmaDecoder.h"
 #include "store/PackageFormat.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -21,8 +24,53 @@
 // is refused rather than guessing which entries can still be trusted.
 namespace {
 
+// Hands the walk the directory's bytes. When the source holds the package in memory they are used
+// where they lie; otherwise they are copied through a window of at most kSourceWindow bytes that
+// moves along the directory, so the walk never holds more of it than that, however long it is.
+class DirectoryReader {
+public:
+    // `end` is the package offset just past the directory; the window never reaches beyond it.
+    DirectoryReader(const ByteSource& source, uint64_t end)
+        : source_(source), memory_(source.memory()), end_(end) {}
+
+    // The `count` bytes at package offset `offset`, or null when they cannot be read. They are
+    // valid until the next call. The caller has checked that they end at or before `end`, and
+    // asks for no more than one whole entry.
+    const uint8_t* at(uint64_t offset, size_t count) {
+        if (memory_) return memory_ + offset;
+        if (!holds(offset, count) && !fill(offset)) return nullptr;
+        return window_.data() + size_t(offset - start_);
+    }
+
+private:
+    // Any entry the walk accepts fits in a window that starts at the entry.
+    static_assert(kEntryHeaderSize + kMaxNameFieldBytes <= kSourceWindow);
+
+    bool holds(uint64_t offset, size_t count) const {
+        return offset >= start_ && offset + count <= start_ + window_.size();
+    }
+
+    // Moves the window to `offset`. The start of an entry that was cut off by the old window's
+    // end is read again, which is less than one entry per window.
+    bool fill(uint64_t offset) {
+        window_.resize(size_t(std::min<uint64_t>(kSourceWindow, end_ - offset)));
+        start_ = offset;
+        if (source_.read(offset, window_.data(), window_.size())) return true;
+        // The bytes are undefined after a failed read, so the window holds none.
+        window_.clear();
+        return false;
+    }
+
+    const ByteSource& source_;
+    const uint8_t* memory_;  // null: the bytes go through the window
+    uint64_t end_;
+    uint64_t start_ = 0;  // the package offset of window_[0]
+    std::vector<uint8_t> window_;
+};
+
 // Walks the directory, checking every entry, and calls `visit` for each in
-// directory order. False (with `error` set) on the first malformed part.
+// directory order. False (with `error` set) on the first malformed or
+// unreadable part; the entries before it have been visited by then.
 template <typename Visit>
 bool walkDirectory(const ByteSource& source, std::string* error, Visit&& visit) {
     // `error` is optional: directory() passes null.
@@ -39,20 +87,7 @@
     const uint64_t dirOffset = readLe32(word) ^ kKey;
     const uint64_t dirEnd = size - 4;  // entries and the terminating zero live before this
     if (dirOffset >= dirEnd) return fail("directory offset outside the package");
-    // The directory alone is read into memory when the package is not.
-    const uint8_t* data = source.memory();
-    // When the package is in memory, shift stays 0 and at() indexes it directly. Otherwise only
-    // the directory is copied, and at() rebases offsets onto it: with dirOffset 1000, package
-    // offset 1004 is directory[4].
-    uint64_t shift = 0;  // the package offset of data[0]
-    std::vector<uint8_t> directory;
-    if (!data) {
-        directory.resize(size_t(dirEnd - dirOffset));
-        if (!source.read(dirOffset, directory.data(), directory.size())) return fail("the package cannot be read");
-        data = directory.data();
-        shift = dirOffset;
-    }
-    auto at = [&](uint64_t offset) { return data + (offset - shift); };
+    DirectoryReader directory(source, dirEnd);
 
     uint8_t field[kMaxNameFieldBytes];
     uint64_t pos = dirOffset;
@@ -60,7 +95,9 @@
         // Each entry must leave room for its length word, so a directory missing its zero
         // terminator ends here.
         if (pos + 4 > dirEnd) return fail("directory runs past the end of the package");
-        const uint32_t entryLen = readLe32(at(pos));
+        const uint8_t* lengthWord = directory.at(pos, 4);
+        if (!lengthWord) return fail("the package cannot be read");
+        const uint32_t entryLen = readLe32(lengthWord);
         if (entryLen == 0) return true;
         if (entryLen < kEntryHeaderSize) return fail("directory entry shorter than 16 bytes");
         if (pos + entryLen > dirEnd) return fail("directory entry runs past the end of the package");
@@ -68,15 +105,20 @@
         // This bound keeps the memcpy below inside `field`.
         if (fieldLen > kMaxNameFieldBytes) return fail("member name longer than 1024 units");
 
+        // The whole entry is asked for only now that its length is known to fit in one window.
+        // The window may move here, so lengthWord is not used any more.
+        const uint8_t* entry = directory.at(pos, entryLen);
+        if (!entry) return fail("the package cannot be read");
+
         LzPackage::Entry e;
-        e.offset = readLe32(at(pos + 4));
-        e.packedSize = readLe32(at(pos + 8));
-        e.unpackedSize = readLe32(at(pos + 12));
+        e.offset = readLe32(entry + 4);
+        e.packedSize = readLe32(entry + 8);
+        e.unpackedSize = readLe32(entry + 12);
         // Both values are 32-bit and are summed in 64 bits, so the sum cannot wrap.
         if (uint64_t(e.offset) + e.packedSize > size) return fail("member data outside the package");
         if (!e.stored() && e.packedSize < kLzmaPropsSize) return fail("compressed member without LZMA properties");
 
-        std::memcpy(field, at(pos + kEntryHeaderSize), fieldLen);
+        std::memcpy(field, entry + kEntryHeaderSize, fieldLen);
         // The name field is unmasked one 4-byte word at a time; the last 1 to 3 bytes of a field
         // whose length is not a multiple of 4 stay as they are.
         for (size_t i = 0; i + 4 <= fieldLen; i += 4) writeLe32(field + i, readLe32(field + i) ^ kKey);
@@ -115,7 +157,8 @@
 
 std::vector<LzPackage::DirectoryEntry> LzPackage::directory() const {
     std::vector<DirectoryEntry> entries;
-    // The result is ignored: a failing walk stops the list before the failing entry.
+    // The result is ignored: a failing walk stops the list before the failing entry, be it
+    // malformed or in a part of the directory that can no longer be read.
     walkDirectory(*source_, nullptr,
                   [&](std::u16string name, const Entry& e) { entries.push_back({std::move(name), e}); });
     return entries;
